The messages end with a count per kind of problem and the totals, but nothing says how those problems are spread over the registers. In a long report, someone correcting the export has to scroll through every finding to learn which registers are affected, how badly, and in which part of the file.

When the listed findings fall under more than one register, the messages should also give, per register, the number of errors and warnings and the lines they span. If some findings were counted but not listed, that overview must say how many it leaves out.

At its end, `messagesText` answers one question about the whole file: how many findings there are of each kind. It prints "Ocorrências por tipo:", one row per kind with a nonzero count, and then the line with the total errors and warnings. The distribution over registers exists only implicitly, in the length of each register's block of findings above.

That is awkward because the messages are organised by register. A person fixing an export usually works on one register at a time, and the first decision is where to start. Each check can keep up to 200 findings, so a bad file can fill many pages before the closing counts appear, and those counts do not say whether the trouble sits in one register or in ten.

The data is already there. `order` holds the registers in the sequence in which they are listed, with the findings of the whole file last, and `byRecord` maps each of them to its findings. I only need to reduce each vector to a few numbers and print a row, so there is no second pass over `r.findings` and no second grouping rule that could drift from the first.

I put the reduction in `tallyOf`, which counts errors and warnings through `severity()` and tracks the smallest and largest line. The first and last elements of the vector are not good enough for the span, because findings are stored in the order found and the end-of-file checks come last. A register can therefore have a finding on line 40 followed by one on line 31, and taking the ends would print the range backwards. With `std::min` and `std::max`, the range is 31 to 40.

Line 0 needs care, since `Finding` uses it for the file as a whole. If it took part in the minimum, any group with such a finding would seem to start at line 0. `tallyOf` still counts the finding but skips it for the span, and `firstLine` stays 0 only when no finding in the group has a line. `shownLines` then returns an empty string and the row ends after the warnings. When both ends are equal it prints the singular "linha", otherwise "linhas" with both ends. The group of the whole file can still show lines, because a finding on a line without a register code has an empty `record` and probably lands in that group too.

The other trap is the limit on stored findings. Past `kKeptPerCheck` the report only counts, so the register of those findings is not known any more and no row can include them. Printing the rows without comment would make their sum disagree with the total just below, and the reader could take the smaller numbers for the real ones. The loop over the kinds already computes `hidden` for each kind, so I accumulate it in `hiddenTotal` and `recordTable` closes with a line that gives the number left out. The rows plus that number then add up to the errors and warnings of the total.

Take a file with an error in I150 on line 12, two warnings in K300 found on lines 40 and then 31, and one error for the whole file. Today the messages end with the rows per kind and "Total: 2 erro(s), 2 aviso(s)". With the change, "Ocorrências por registro:" comes between them: I150 has 1 error, 0 warnings and "linha 12"; K300 has 0 errors, 2 warnings and "linhas 31 a 40"; "(arquivo)" has 1 error, 0 warnings and no lines.

Now take 205 invalid dates spread over two registers, with no other problem. The row for that kind already reads 205 with ", 5 não listadas". The new rows share out the 200 stored findings, perhaps 150 and 50, and the line under them says "Não inclui 5 ocorrência(s) não listada(s)." The sum of 200 and 5 matches the total of 205, so nobody has to guess where the difference comes from.

When the listed findings fall under a single register, I leave the section out. Its one row would mostly repeat the total, and the heading above the findings already names the register. `recordTable` returns an empty string when `order` has fewer than two entries, so such a report reads exactly as it does now. The unlisted findings still show in the rows per kind in that case.

I considered putting the counts on each register's own heading instead. That would change a line that exists today, and the reader would still have to page through everything to compare registers. I also considered sorting the rows by number of errors, but then they would no longer follow the sequence of the blocks above. Keeping the sequence of `order` lets the section work as an index to the list.

The summary is the other candidate, since it is read first. I keep the section out of it because the rows describe the findings listed in the messages, and the remark about unlisted ones makes sense only beside that list. The terminal command prints both texts joined, while the PDF takes the two texts separately, so both get the new section through the messages. Whether the page layout treats a heading in a special way should be checked, but the section has the same shape as the one per kind: a heading at the margin and indented rows.

Register codes come from the file as read, so they pass through `printable` here like other text from the file. The code column is nine characters wide, which fits "(arquivo)"; a longer malformed code pushes its own row to the right without losing anything. The opening comment of the file says that the messages give the counts, so I make it name both groupings and state that the counts per register cover the listed findings.

Tests should pin the span with findings out of line order, the singular form for one line, and a group whose findings all have line 0. They should also check that a report with one register has no such section, and that exceeding the limit for a kind across two registers gives the right number of unlisted findings. A register code with a control character should come out escaped in its row.

@@ -1,9 +1,11 @@
 /*
  * Renders a Report as Portuguese plain text for the terminal and for page layout. summaryText
  * describes the file and gives the verdict, messagesText lists each finding under its register and
- * then the counts, and reportText joins the two. Every text that comes from the file passes
- * through printable before it is written, and an empty summary value shows as "-". Both functions
- * only read the report, so they can be called in any order and more than once.
+ * then the counts per kind and per register, and reportText joins the two. The counts per register
+ * cover the listed findings, since the report keeps no register for those it only counted. Every
+ * text that comes from the file passes through printable before it is written, and an empty summary
+ * value shows as "-". Both functions only read the report, so they can be called in any order and
+ * more than once.
  */
 #include "manad/validator/ReportText.h"
 
@@ -25,6 +27,56 @@
     const bool digits =
         d.size() == 8 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits ? fmt::format("{}/{}/{}", d.substr(0, 2), d.substr(2, 2), d.substr(4)) : d;
+}
+
+// The listed findings of each register, under the name that the register's heading shows.
+using FindingsByRecord = std::map<std::string, std::vector<const Finding*>>;
+
+// What the listed findings of one register add up to.
+struct RecordTally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t firstLine = 0;  // 0 when no finding of the register has a line
+    std::size_t lastLine = 0;
+};
+
+RecordTally tallyOf(const std::vector<const Finding*>& findings) {
+    RecordTally t;
+    for (const Finding* f : findings) {
+        ++(f->severity() == Severity::Error ? t.errors : t.warnings);
+        // A finding of the file as a whole has line 0: it counts, but it is no start of a span.
+        if (!f->line) continue;
+        // The end-of-file checks come last and may name an earlier line, so the findings are not
+        // sorted by line: 40 and then 31 must give 31 to 40.
+        t.firstLine = t.firstLine ? std::min(t.firstLine, f->line) : f->line;
+        t.lastLine = std::max(t.lastLine, f->line);
+    }
+    return t;
+}
+
+// "linha 12", "linhas 31 a 40", or "" when no finding has a line.
+std::string shownLines(const RecordTally& t) {
+    if (!t.firstLine) return {};
+    if (t.firstLine == t.lastLine) return fmt::format("linha {}", t.firstLine);
+    return fmt::format("linhas {} a {}", t.firstLine, t.lastLine);
+}
+
+// The errors, warnings and lines of each register, in the order of the list above them. hidden is
+// the number of findings counted but not listed; their registers are unknown, so no row has them.
+std::string recordTable(const std::vector<std::string>& order, const FindingsByRecord& byRecord,
+                        std::size_t hidden) {
+    // A single row would only repeat the totals.
+    if (order.size() < 2) return {};
+    std::string out = "\nOcorrências por registro:\n";
+    for (const std::string& key : order) {
+        const RecordTally t = tallyOf(byRecord.at(key));
+        const std::string lines = shownLines(t);
+        // Nine characters fit "(arquivo)", the name of the group without a register.
+        out += fmt::format("  {:<9} {:>6} erro(s), {:>6} aviso(s){}{}\n", printable(key), t.errors,
+                           t.warnings, lines.empty() ? "" : "  ", lines);
+    }
+    if (hidden) out += fmt::format("  Não inclui {} ocorrência(s) não listada(s).\n", hidden);
+    return out;
 }
 
 std::string orDash(const std::string& s) {
@@ -83,7 +135,7 @@
     }
     // Grouped by register in file order of first appearance; findings of the whole file last.
     std::vector<std::string> order;
-    std::map<std::string, std::vector<const Finding*>> byRecord;
+    FindingsByRecord byRecord;
     // try_emplace tells whether the key is new, so order records each register at its first
     // appearance while the map gathers that register's findings.
     for (const Finding& f : r.findings) {
@@ -110,6 +162,7 @@
             out += fmt::format("        Solução: {}\n", printable(f->solution));
         }
     }
+    std::size_t hiddenTotal = 0;
     out += "\nOcorrências por tipo:\n";
     for (std::size_t i = 0; i < kCheckCount; ++i) {
         if (!r.counts[i]) continue;
@@ -118,10 +171,13 @@
         // kKeptPerCheck + 5 adds ", 5 não listadas".
         const std::size_t hidden =
             r.counts[i] > Report::kKeptPerCheck ? r.counts[i] - Report::kKeptPerCheck : 0;
+        hiddenTotal += hidden;
         out += fmt::format("  {:>8}  {} ({}){}\n", r.counts[i], checkName(check),
                            severityOf(check) == Severity::Error ? "erro" : "aviso",
                            hidden ? fmt::format(", {} não listadas", hidden) : std::string());
     }
+    // The rows per register and the findings they leave out add up to the totals below.
+    out += recordTable(order, byRecord, hiddenTotal);
     out += fmt::format("\nTotal: {} erro(s), {} aviso(s)\n", r.errors(), r.warnings());
     return out;
 }
